The driver feature tests decide only a handful of OpenGL versions. Desktop 3.1, 3.2, 4.0, 4.1, 4.4 and 4.6 are not decided at all, and OpenGL ES 3.1 is decided only with copy extensions present. A threshold that slips, or a feature lost in a later version, could go unnoticed. Cover desktop 2.0 to 4.6 and ES 2.0 to 3.2 with an empty extension string. Also cover a name that follows others in the string, a longer name resembling the copy extension, and the copy extension names on ES 2.0 and 3.0. Existing checks must stay.

The table in DecidesFromTheVersionAndTheExtensionString mixes two questions. One is at which version a feature becomes core, and the other is what an extension adds below that version. On the desktop the rows hold 4.5, 4.3, 4.2, 3.3, 3.0, 2.1 and 2.0, so 4.6, 4.4, 4.1, 4.0, 3.2 and 3.1 are never decided. On ES, 3.1 appears only together with GL_EXT_copy_image and GL_ARB_copy_image, and 2.0 and 3.0 appear only with an empty string.

The row comments state rules that are broader than the rows. The copy is core from 4.3, the blit is core from 3.0, and on ES the blit comes from 3.0 and the copy from 3.2 only. "From" means that a feature stays once it has arrived. A rule that compared for one exact version, or that packed major and minor so that two versions sorted wrongly, could satisfy many of the present rows and still fail at a version between them.

I want the version rule decided for each release in turn, with an empty extension string so that nothing else can explain the answer. That is desktop 2.0 through 4.6 and ES 2.0 through 3.2. More rows in the table could do this, but seventeen near-identical rows would bury the ones that say something about extensions. A separate test with a short list of releases keeps the table for the interesting combinations and states the thresholds once per variant.

That second test needs exactly what the loop body does now: set extensions, call glDriverFeaturesOf with glVersion, build the where message and compare three fields. Copying it would let the two versions drift apart, so I move the body into a function that takes a DriverCase, and both tests call it. The three EXPECT_EQ checks and the message text stay as they are. A failure is then reported at a line inside the shared function instead of inside the test, but where still gives the version, the variant and the extension string, which identifies the case.

The expected values in the new test come from major and minor directly, not from glVersion. If I compared packed versions on both sides, an ordering mistake in glVersion would cancel out. For desktop 4.1 with an empty string, the present lines check nothing. With the new test, major is 4 and minor is 1, so the copy is expected to be false, while the blit and the images to draw into are expected to be true. For 4.6 all three are expected to be true. For ES 3.1 with an empty string the copy is false and the other two are true.

The extension rows have a gap of their own. At 2.1, GL_ARB_framebuffer_object only ever stands alone in the string, whereas a real driver lists many names. I add one row where it follows GL_ARB_texture_float, and one where it follows GL_ARB_framebuffer_object_extra. In the second row the first place where the text matches is not the whole name, so the search has to go on to the real one. Both rows expect no copy, but the blit and the images, as the existing row with the name alone does.

The copy extension also deserves the whole-name check that GL_EXT_framebuffer_object_extra already gives the framebuffer name. At desktop 4.2, GL_ARB_copy_image turns the copy on and an empty string leaves it off. GL_ARB_copy_image_extra must therefore give the same result as the empty string: false for the copy, true for the blit and the images.

On ES the copy names must not count before 3.2, and today only the 3.1 row shows that. I add the same two names at 2.0 and 3.0. At 2.0 the expectation is images only, and at 3.0 it is the blit and the images, which are the same results as the WebGL 1 and WebGL 2 rows. I keep to the copy names here, because the 3.1 row already establishes how ES treats them.

Every new expectation follows from a threshold in the comments or from a neighbouring row, so the rule behind glDriverFeaturesOf should need no change. The test without a window is a separate matter, because it calls glDriverFeatures and uses neither the table nor the extension string, so it stays as it is.

@@ -36,36 +36,71 @@
     bool copyImage, framebufferBlit, framebufferObjects;
 };
 
+// Decides one case and compares the result with its last three columns.
+void expectFeatures(const DriverCase& driver) {
+    extensions = driver.extensions;
+    const GlDriverFeatures features =
+        glDriverFeaturesOf(glVersion(driver.major, driver.minor), driver.variant, named);
+    const auto where = testing::Message() << driver.major << "." << driver.minor
+                                          << (driver.variant == kEs ? " ES" : "") << " with \""
+                                          << driver.extensions << "\"";
+    EXPECT_EQ(features.copyImage, driver.copyImage) << where;
+    EXPECT_EQ(features.framebufferBlit, driver.framebufferBlit) << where;
+    EXPECT_EQ(features.framebufferObjects, driver.framebufferObjects) << where;
+}
+
 TEST(GlDriver, DecidesFromTheVersionAndTheExtensionString) {
     const DriverCase cases[] = {
         {4, 5, kGl, "", true, true, true},                   // a current driver
         {4, 3, kGl, "", true, true, true},                   // the copy is core from 4.3
         {4, 2, kGl, "", false, true, true},                  // older virtual GPUs
         {4, 2, kGl, "GL_ARB_copy_image", true, true, true},  // the copy as an extension
+        {4, 2, kGl, "GL_ARB_copy_image_extra", false, true, true},
         {3, 3, kGl, "", false, true, true},                  // what raylib asks for
         {3, 0, kGl, "", false, true, true},                  // the blit is core from 3.0
         {2, 1, kGl, "GL_ARB_framebuffer_object", false, true, true},
         {2, 1, kGl, "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", false, false, true},
         {2, 1, kGl, "GL_ARB_texture_float", false, false, false},  // nothing to draw into
         {2, 1, kGl, "GL_EXT_framebuffer_object_extra", false, false, false},
+        // Found behind another name, then behind a longer one that starts alike.
+        {2, 1, kGl, "GL_ARB_texture_float GL_ARB_framebuffer_object", false, true, true},
+        {2, 1, kGl, "GL_ARB_framebuffer_object_extra GL_ARB_framebuffer_object", false, true, true},
         {2, 0, kGl, "", false, false, false},
         // OpenGL ES, as browsers give it: images to draw into whatever the
         // extensions say; the blit from 3.0, the copy from 3.2 only.
         {2, 0, kEs, "", false, false, true},  // WebGL 1
         {3, 0, kEs, "", false, true, true},   // WebGL 2
+        // The names of the copy offer nothing before 3.2.
+        {2, 0, kEs, "GL_EXT_copy_image GL_ARB_copy_image", false, false, true},
+        {3, 0, kEs, "GL_EXT_copy_image GL_ARB_copy_image", false, true, true},
         {3, 1, kEs, "GL_EXT_copy_image GL_ARB_copy_image", false, true, true},
         {3, 2, kEs, "", true, true, true},
     };
     for (const DriverCase& driver : cases) {
-        extensions = driver.extensions;
-        const GlDriverFeatures features =
-            glDriverFeaturesOf(glVersion(driver.major, driver.minor), driver.variant, named);
-        const auto where = testing::Message() << driver.major << "." << driver.minor
-                                              << (driver.variant == kEs ? " ES" : "") << " with \""
-                                              << driver.extensions << "\"";
-        EXPECT_EQ(features.copyImage, driver.copyImage) << where;
-        EXPECT_EQ(features.framebufferBlit, driver.framebufferBlit) << where;
-        EXPECT_EQ(features.framebufferObjects, driver.framebufferObjects) << where;
+        expectFeatures(driver);
+    }
+}
+
+// What is core in one version stays core in the later ones. Each release is
+// decided without any extension, so that only its version can answer.
+TEST(GlDriver, KeepsWhatIsCoreInLaterVersions) {
+    struct Release {
+        uint32_t major, minor;
+    };
+    const Release desktop[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0},
+                               {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+    for (const Release& release : desktop) {
+        // The blit and the images to draw into from 3.0, the copy from 4.3.
+        const bool framebuffer = release.major >= 3;
+        const bool copy = release.major == 4 && release.minor >= 3;
+        expectFeatures({release.major, release.minor, kGl, "", copy, framebuffer, framebuffer});
+    }
+    const Release es[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Release& release : es) {
+        // The blit from 3.0, the copy from 3.2, the images always.
+        const bool blit = release.major >= 3;
+        const bool copy = release.major == 3 && release.minor >= 2;
+        expectFeatures({release.major, release.minor, kEs, "", copy, blit, true});
     }
 }
 
